The builders for thinking openings, agent notices and agent errors make a second deep copy of each finished JSON object when they put it in the returned list, so a long error detail is duplicated for no benefit. begin_thinking also marks an item as opened before its two events exist. If building them throws, the item stays marked, a later call returns nothing, and deltas for it target a block that was never opened. Finished objects should reach the list without being copied, and an item should count as opened only once its opening events are complete. The emitted JSON must stay the same.

Three functions here return an Events list by writing the finished objects inside braces: begin_thinking, synthetic_agent_notice and synthetic_agent_error. Events is a std::vector of json, so the braces select the constructor that takes an initializer list. The elements of an initializer list are const, and therefore the vector can only copy them. For json that is a deep copy of the object, its keys and its strings.

In begin_thinking this defeats the visible intent. The function moves start and block into stream_event, which gives two temporaries that nobody else needs. The braces then copy both temporaries into the vector and destroy the originals. The notice and error builders do the same with their single object, although no std::move there hints at the cost.

The second problem is about state. The first statement of begin_thinking inserts item_id into thinking_started and returns an empty list if the id was already there. Everything else that can fail comes after that insertion: building start, building block, wrapping both, and copying both into the vector. Each of these steps allocates, so each can throw std::bad_alloc.

Take item "r1" with an empty thinking_started, and suppose an allocation fails while block is being built. Under the present lines the exception leaves the function with "r1" already in the set and no event returned. If the caller survives and asks again, insert reports that the id exists and the result is an empty list. The message_start never goes out, while the deltas that follow still target block index 0. With the new order the set is still empty after the exception, so the next call for "r1" builds and returns both events.

This failure is rare, and I do not want to oversell it. The ordering is wrong all the same, because the set is meant to say which items have been opened, and it says so before that is true. The two problems also belong together: the copies made in the return statement are extra allocations that happen after the state has changed. Removing them without fixing the order would only make the window smaller.

For the copies I add a small helper in an unnamed namespace, events_of, which reserves room for its arguments and moves each one in with push_back. The alternative is to write the reserve and push_back calls in each of the three functions. That works, but the reason for avoiding braces would then need explaining three times, and the next builder would easily fall back to the short form. A single helper gives that explanation one place.

The helper takes forwarding references, so an lvalue would also bind and would be emptied silently by the std::move inside. I therefore add a static_assert that every deduced type is exactly json. A json rvalue deduces json and passes, whereas an lvalue deduces a reference type and does not compile. This needs type_traits, and I include utility as well because the helper relies on std::move.

For the ordering, begin_thinking first asks thinking_started whether it contains the id, then builds the list, then inserts the id, and finally returns the list. The insertion can itself throw, but in that case the set is unchanged and the caller has received nothing, so the two still agree. After the insertion only the return of a local vector remains, and that allocates nothing. The other option is to keep the early insertion and erase the id when something throws, but that needs a guard or a catch block to reach the same result. The price of my choice is a second lookup in the set for an item's first call, which is negligible next to building two JSON objects.

The two stream_event calls become function arguments, so their relative evaluation order is no longer fixed as it is inside braces. That does not matter, because one consumes start, the other consumes block, and both only read session_id. The order in the list follows the order of the arguments, so message_start still comes before content_block_start.

In the notice and error builders I first name the object and then move it into the list. The members and their values are the same as now, including the null written for a missing http_status. The early return for an absent or empty message also stays, so such a call still gives an empty list. Take an error with message "stream failed", a detail of one megabyte and status 502. Today the detail is copied from the optional into the object and then copied again into the vector. With the new lines only the first copy remains, and the resulting event still carries "stream failed", the full detail and 502.

Callers need no change, since the signatures and the returned values are the same. The notification code stores the result of begin_thinking in a local list, and it gets the same two objects on the first call and the same empty list on a repeated one. An existing test checks that the first call for "r1" returns two events, and that still holds. Callers elsewhere that wrap a single builder result in braces still copy it once, and that has to be dealt with in their own code.

Two comments need attention. The one above begin_thinking explains why a second call returns nothing, and it should now also say that the id is recorded last and why, because otherwise someone could merge the check and the insertion again as a tidy-up. The overview at the top says that begin_thinking reads and updates the transcoder's state, so it should mention when the update happens and that finished objects are moved.

A test should first pin the plain behaviour: two events in order for a new id, none for the same id again, and unchanged JSON for a notice and an error with and without the optional fields. The ordering is best tested with an allocation function that fails on demand. After the exception, thinking_started must not hold the id, and a second call must return both events. For the copies, a test can compare the bytes allocated for a very long detail and expect roughly one copy of it instead of two. An exact count of allocations would probably tie the test to library internals, so I would avoid that.

@@ -2,10 +2,14 @@
  * Builds the Claude-shaped JSON objects that the Codex transcoder emits. The transcoder's entry
  * points pass each notification or server request to the transcode_* functions. The helpers here
  * wrap stream events, open a thinking block once per item, and shape system notices, errors and
- * compaction boundaries. begin_thinking reads and updates the transcoder's state, and every
+ * compaction boundaries. The builders that return Events move their finished objects into it.
+ * begin_thinking reads the transcoder's state and updates it once its events are built. Every
  * message names the model from model_in_force, so any override shows up there. describe_error
  * splits a Codex error object into message, detail, kind and HTTP status.
  */
+#include <type_traits>
+#include <utility>
+
 #include "claude-agent-sdk/decode.hpp"
 #include "session-engine/transcode/notifications.hpp"
 #include "session-engine/transcode/reading.hpp"
@@ -13,6 +17,22 @@
 #include "session-engine/transcode/transcoder.hpp"
 
 namespace session_engine::transcode {
+
+namespace {
+
+// Moves finished objects into a list, in argument order. Writing them as `return {a, b}` would
+// deep-copy each one, because the elements of an initializer list are const.
+template <class... Objects>
+Events events_of(Objects&&... objects) {
+  // An lvalue would deduce a reference type here and be emptied behind the caller's back.
+  static_assert((std::is_same_v<Objects, json> && ...), "pass every object as a json rvalue");
+  Events out;
+  out.reserve(sizeof...(objects));
+  (out.push_back(std::move(objects)), ...);
+  return out;
+}
+
+}  // namespace
 
 CodexTranscoder::CodexTranscoder(std::string session_id, std::string model)
     : session_id(std::move(session_id)), model(std::move(model)) {}
@@ -50,17 +70,22 @@
 }
 
 // thinking_started holds the item ids already opened, so a second call for the same id returns
-// nothing, and message_start with its thinking block at index 0 goes out once per item.
+// nothing, and message_start with its thinking block at index 0 goes out once per item. The id is
+// recorded last, when both events exist: if building them throws, the item still counts as
+// unopened and the next call opens it.
 Events begin_thinking(CodexTranscoder& transcoder, const std::string& item_id) {
-  if (!transcoder.thinking_started.insert(item_id).second) return {};
+  if (transcoder.thinking_started.contains(item_id)) return {};
   json start = {{"type", "message_start"},
                 {"message",
                  {{"id", item_id}, {"model", transcoder.model_in_force()}, {"role", "assistant"}}}};
   json block = {{"type", "content_block_start"},
                 {"index", 0u},
                 {"content_block", {{"type", "thinking"}, {"thinking", ""}}}};
-  return {stream_event(transcoder.session_id, std::move(start)),
-          stream_event(transcoder.session_id, std::move(block))};
+  Events opening = events_of(stream_event(transcoder.session_id, std::move(start)),
+                             stream_event(transcoder.session_id, std::move(block)));
+  // Nothing after this insertion can throw, so a recorded id always has its events returned.
+  transcoder.thinking_started.insert(item_id);
+  return opening;
 }
 
 // Deltas always target block index 0, the thinking block that begin_thinking opens.
@@ -77,13 +102,14 @@
                               const std::optional<std::string>& kind, std::string_view severity) {
   // A missing or empty message gives no event at all, whatever the detail and kind hold.
   if (!message || message->empty()) return {};
-  return {{{"type", "system"},
-           {"subtype", "agent_notice"},
-           {"session_id", session_id},
-           {"message", *message},
-           {"detail", reading::text_or_null(detail)},
-           {"kind", reading::text_or_null(kind)},
-           {"severity", severity}}};
+  json notice = {{"type", "system"},
+                 {"subtype", "agent_notice"},
+                 {"session_id", session_id},
+                 {"message", *message},
+                 {"detail", reading::text_or_null(detail)},
+                 {"kind", reading::text_or_null(kind)},
+                 {"severity", severity}};
+  return events_of(std::move(notice));
 }
 
 Events synthetic_agent_error(std::string_view session_id, const std::optional<std::string>& message,
@@ -93,13 +119,14 @@
   // Same shape as the notice, but with http_status instead of severity; a missing status is
   // written as JSON null.
   if (!message || message->empty()) return {};
-  return {{{"type", "system"},
-           {"subtype", "agent_error"},
-           {"session_id", session_id},
-           {"message", *message},
-           {"detail", reading::text_or_null(detail)},
-           {"kind", reading::text_or_null(kind)},
-           {"http_status", http_status ? json(std::uint64_t{*http_status}) : json(nullptr)}}};
+  json error = {{"type", "system"},
+                {"subtype", "agent_error"},
+                {"session_id", session_id},
+                {"message", *message},
+                {"detail", reading::text_or_null(detail)},
+                {"kind", reading::text_or_null(kind)},
+                {"http_status", http_status ? json(std::uint64_t{*http_status}) : json(nullptr)}};
+  return events_of(std::move(error));
 }
 
 // No trigger is known here, so the metadata always says "unknown".
